Giving a template object a new id today replaces its attribute-value elements with fresh ones, so anything those elements hold beyond the entry texts is lost. Changing the id should keep that additional content, because renaming an object is no reason to discard data.

At present changeId reads the children into a collection, sets `to` on the matching entries in a list of values, and hands the result to override. By the comment at the top, override keeps the children whose texts are unchanged. The object id is itself one of those texts, so a renamed entry no longer corresponds to the child it came from. That child is treated as obsolete, and the entry is presumably appended as a new element that carries only the known texts.

Take an entry element with object "a", attribute "fo:src", value "x" and a further attribute note="n", and change "a" to "b". Under the present lines, override receives an entry with object "b" while the child still says "a", so the two do not match and note="n" disappears. With the new id written into the child first, the child already reads as object "b" when override compares it, so it counts as unchanged and keeps note="n". If no child has the object "a", nothing is written and the answer is still false.

I use write for this, because its declaration promises to leave alone what else the element says. I could stop there and drop the call to override, but override also brings the children into the order of the collection and leaves out entries without an object id. Skipping it would alter where entries stand and which ones survive, including when `to` is empty. Making override match more loosely would affect its other uses as well, which goes further than this need.

A `to` that XML cannot represent must still change nothing. write is documented to throw in that case, and it should do so at the first matching child, before any child has the new id; I still have to check that it validates before it sets anything. A test should pin down that an additional attribute and a nested child survive the change of id, that entries of other objects keep their texts and order, and that an unknown `from` returns false and leaves the root as it is.

@@ -2,7 +2,8 @@
  * Reads and writes the attribute-value children of a template element. Every entry text goes
  * through the one table `fields`, which links each XML attribute to a getter and setter of
  * QFDAttribute. override brings the children into line with a collection, keeping those whose
- * texts are unchanged, and changeId goes through it.
+ * texts are unchanged. changeId writes the new id into the children first and then goes through
+ * override, so they keep what else they say.
  */
 #include "templates/AttributeEntries.h"
 
@@ -121,20 +122,21 @@
         root.remove_child(element);
 }
 
-// Every entry with the object `from` takes `to`; where none has it, the element is left untouched
-// and false comes back.
+// Every entry with the object `from` takes `to` in its own element, so override finds its texts
+// unchanged and keeps what the element says besides. Where none has `from`, the root is left
+// untouched and false comes back.
 bool AttributeEntries::changeId(Element& root, const String& from, const String& to) {
-    QFDAttributeCollection entries = of(root);
-    Vector<QFDAttribute> list = entries.getAttributeList();
     bool isChanged = false;
-    for (QFDAttribute& entry : list)
+    for (Element* element : elementsOf(root)) {
+        QFDAttribute entry = read(*element);
         if (entry.getObjectID() == from) {
             entry.setObjectID(to);
+            write(*element, entry);
             isChanged = true;
         }
+    }
     if (!isChanged)
         return false;
-    entries.setAttributes(list);
-    override(root, entries);
+    override(root, of(root));
     return true;
 }
